The tests for amounts and numbers leave part of the declared behaviour unchecked. Nothing exercises the totals kept apart by currency, although mixing francs with dollars would be a serious error. Number formatting is checked only with its default decimals, and the plain fixed-decimal text is not checked directly. Please cover these, including non-finite numbers, totals with no entries, the lower-case euro code, whole-number amounts in words, and a mark and percentage that tie only in decimal. Also check that amounts written with up to two decimals read back unchanged. The existing checks must stay.

The two headers under test promise more than these tests hold them to. The comment at the top speaks of amounts, marks, percentages, words and typed amounts, and it says nothing of totals. Yet `money.hpp` declares `MoneyTotals`, whose stated purpose is that francs and dollars are never added together. I consider that the most costly rule to break without noticing, because a wrong total still looks like a plausible amount.

The second gap is in the number functions. The two `formatNumber` checks that close the marks test pass 12.5 and 15000 and rely on the default of three decimals. The `maxDecimals` argument is therefore never given there, and neither value needs rounding. An implementation that ignored the argument would satisfy both lines. `fixedDecimal`, which `numbers.hpp` declares beside it, deserves a table of its own, since it differs in using a point, no grouping and an exact number of digits.

For the totals I feed payments in alternating currencies: 45000000 FC, 300 USD, 855000 FC, 50.5 USD and 785 FC. The expected parts are FC with 45855785 and then USD with 350.5. If a new part were appended for each payment, there would be five parts. If only the latest part were compared with the incoming currency, the result would again be five, since no two neighbouring payments share a currency. The alternation is what makes the test useful, and every amount is exact in binary, so plain equality is safe.

The order of the parts also matters, because the header promises the order in which currencies are first met. In the payment test francs come first, which a fixed preference for the school's own currency would also produce. The text test therefore starts with dollars and adds francs afterwards, and it expects the dollars to lead. Between them, the two tests rule out both a fixed francs-first order and alphabetical sorting.

The text of the totals has three situations worth separating. With no entries it is `formatMoney(0, fallback)`, so "FC" gives "0 FC" and "USD" gives "0 USD". With only 350 USD and a fallback of "FC", it must be "350 USD", which shows that the fallback does not leak into totals that have entries. With both currencies, each amount must appear in its own format, one at the start and the other at the end.

I stop short of fixing the whole joined string. The header comment shows a middle dot between the parts, but the same comment writes the digit groups with ordinary spaces, whereas the real output uses U+202F. It therefore does not settle which kind of space stands around the dot. I check the first amount, the last amount and the dot itself, after asserting that the text is longer than the two amounts together, so the `substr` calls stay in range. For the same reason I do not ask `of` for a currency that was never added, as the declaration does not say what it returns.

Rounding is where the decimal rule can fail quietly. The header says that rounding works on the number as it is written in decimal. In the marks table, 65.25 and 0.125 are ties in binary as well, so they cannot tell that rule from the common shortcut of multiplying, rounding and dividing. With 0.125 the shortcut computes 12.5, rounds it to 13 and gives 0.13, which is the expected result.

The value 1.005 does tell them apart. Its double lies slightly below the tie, and multiplying it by 100 gives about 100.49999999999999, which rounds to 100 and then prints as 1.00. Under the documented rule, the mark is "1,01" and the percentage with two decimals is "1.01%". With one decimal the percentage is "1.0%", and the plain form is "1.005%". One extra row in the existing table covers all three functions, so a separate test would only repeat the loop.

For `formatNumber` I take one value, 1234.5678, through three, two, one and zero decimals. The results are "1 234,568", "1 234,57", "1 234,6" and "1 235", with U+202F between the groups. With the present checks, an implementation stuck at three decimals would pass, whereas under the new table it would return "1 234,568" for the second row and fail. Other rows cover 2.5 with two decimals, which must not be padded, and 999.95 with one decimal, which carries into a new group.

The two existing `formatNumber` checks stay word for word, because they are the ones that use the default argument, and I move them into the new test for that function. NaN and both infinities go beside them, since the header says that they count as 0. I do not assert the sign of a small negative number that rounds to zero in `formatNumber`, because its own comment does not mention that case.

The `fixedDecimal` table pins what callers of that function depend on. The header itself gives 2.5 with no decimals as "3", so I add the negative counterpart "-3". Padding is shown by 15 with two decimals giving "15.00". The absence of grouping is shown by 1234567.891 giving "1234567.89" and by 999.9995 with three decimals giving "1000.000".

Two small additions belong to the words. The table has "EUR" and "€" but not "eur", which the header lists as well, and a missed match there would read "Cinq francs congolais" instead of "Cinq euros". I also call `amountInWords` with the int literals 0 and 25000. The literal 0 converts equally well to a double and to a null pointer, so without the int overload that call would be ambiguous and would not compile.

Finally, writing and reading ought to agree. For a handful of amounts with at most two decimals, I format the amount with `formatNumber` and with `fixedDecimal`, and I expect `parseAmount` to return the same value from both texts. For 1234567.75 these are the grouped text with a comma and "1234567.75". I limit both to two decimals because `parseAmount` refuses a third, so the default of three decimals would not be a fair round trip. A change to the group separator on one side only would then fail here, even if someone adjusted that side's own table to match.

The rest is upkeep. The tests now name `std::numeric_limits`, `std::string`, `std::pair` and `std::vector` directly, so the file includes the headers for them. The opening comment has to mention the totals, and its exception for the decimal comma must cover `fixedDecimal` as well as percentages. No production code needs to change, as each new expectation comes from the header comments or from rules that the existing checks already hold.

@@ -1,16 +1,21 @@
 /*
- * Fixes the French display of amounts, marks and percentages, the spelling of amounts in words,
- * and the reading of typed amounts. Output groups thousands with a narrow no-break space (U+202F)
- * and uses a decimal comma, except in percentages, which keep a point and no grouping. Formatting
- * is lenient, turning absent or unreadable amounts into zero, whereas parsing typed text is strict
- * and returns no value when in doubt.
+ * Fixes the French display of numbers, amounts, marks and percentages, the spelling of amounts in
+ * words, the totals kept apart by currency, and the reading of typed amounts. Output groups
+ * thousands with a narrow no-break space (U+202F) and uses a decimal comma, except in percentages
+ * and fixedDecimal, which keep a point and no grouping. Formatting is lenient, turning absent or
+ * unreadable amounts into zero, whereas parsing typed text is strict and returns no value when in
+ * doubt.
  */
 #include "format/money.hpp"
 #include "format/numbers.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orp::format {
 namespace {
@@ -76,6 +81,7 @@
       {1, "Usd", "Un francs congolais"},
       {5, "EUR", "Cinq euros"},
       {5, "€", "Cinq euros"},
+      {5, "eur", "Cinq euros"},
       {5, "CDF", "Cinq francs congolais"},
       {16, "FC", "Seize francs congolais"},
       {17, "FC", "Dix-sept francs congolais"},
@@ -124,6 +130,55 @@
   EXPECT_EQ(amountInWords(nullptr), "Zéro francs congolais");
   EXPECT_EQ(amountInWords(&text), "Zéro francs congolais");
   EXPECT_EQ(amountInWords(&numeric, "USD"), "Quinze mille dollars");
+
+  // A literal 0 converts to a double and to a null pointer alike; the int overload settles it.
+  EXPECT_EQ(amountInWords(0), "Zéro francs congolais");
+  EXPECT_EQ(amountInWords(25000), "Vingt-cinq mille francs congolais");
+}
+
+TEST(Money, TotalsKeepCurrenciesApart) {
+  // The currencies alternate, so each later payment has to find its own total again instead of
+  // joining the latest one or opening another.
+  const struct {
+    const char* currency;
+    double amount;
+  } payments[] = {
+      {"FC", 45000000},
+      {"USD", 300},
+      {"FC", 855000},
+      {"USD", 50.5},
+      {"FC", 785},
+  };
+  MoneyTotals totals;
+  EXPECT_TRUE(totals.empty());
+  for (const auto& p : payments)
+    totals.add(p.currency, p.amount);
+
+  EXPECT_FALSE(totals.empty());
+  EXPECT_EQ(totals.of("FC"), 45855785.0);
+  EXPECT_EQ(totals.of("USD"), 350.5);
+  const std::vector<std::pair<std::string, double>> expected = {{"FC", 45855785.0},
+                                                                {"USD", 350.5}};
+  EXPECT_EQ(totals.parts(), expected);
+}
+
+TEST(Money, TotalsText) {
+  // The fallback currency serves only while there is nothing to show.
+  MoneyTotals totals;
+  EXPECT_EQ(totals.text("FC"), "0 FC");
+  EXPECT_EQ(totals.text("USD"), "0 USD");
+  totals.add("USD", 350);
+  EXPECT_EQ(totals.text("FC"), "350 USD");
+
+  // Dollars were met first and stay first, even though francs are the school's own currency.
+  totals.add("FC", 45855785);
+  const std::string dollars = "350 USD";
+  const std::string francs = "45\u202f855\u202f785 FC";
+  const std::string text = totals.text("FC");
+  ASSERT_GT(text.size(), dollars.size() + francs.size()) << text;
+  EXPECT_EQ(text.substr(0, dollars.size()), dollars);
+  EXPECT_EQ(text.substr(text.size() - francs.size()), francs);
+  EXPECT_NE(text.find("·"), std::string::npos) << text;
 }
 
 TEST(Numbers, MarksAndPercentages) {
@@ -143,6 +198,8 @@
       {87.5, "87,50", "87.50%", "87.5%", "87.5%"},
       {1234, "1\u202f234", "1234.00%", "1234.0%", "1234%"},
       {0.125, "0,13", "0.13%", "0.1%", "0.125%"},
+      // A tie only as written in decimal: the nearest double lies just below 1.005.
+      {1.005, "1,01", "1.01%", "1.0%", "1.005%"},
       {-2.5, "-2,50", "-2.50%", "-2.5%", "-2.5%"},
   };
   for (const auto& c : cases) {
@@ -151,8 +208,56 @@
     EXPECT_EQ(formatPercent(c.value, 1), c.oneDecimal) << c.value;
     EXPECT_EQ(formatPlainPercent(c.value), c.plain) << c.value;
   }
+}
+
+TEST(Numbers, FixedDecimal) {
+  // Always the number of digits asked for, with a point and no grouping, even when rounding
+  // carries into the thousands.
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.4, 0, "0"},
+      {15, 0, "15"},
+      {15, 2, "15.00"},
+      {65.25, 1, "65.3"},
+      {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {999.9995, 3, "1000.000"},
+      {1234567.891, 2, "1234567.89"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(Numbers, FormatNumber) {
+  // maxDecimals is an upper limit: digits beyond it are rounded, but none are added to reach it.
+  const struct {
+    double value;
+    int maxDecimals;
+    const char* expected;
+  } cases[] = {
+      {1234.5678, 3, "1\u202f234,568"},
+      {1234.5678, 2, "1\u202f234,57"},
+      {1234.5678, 1, "1\u202f234,6"},
+      {1234.5678, 0, "1\u202f235"},
+      {-1234.56, 1, "-1\u202f234,6"},
+      {1.005, 2, "1,01"},
+      {2.5, 2, "2,5"},
+      {2.04, 1, "2"},
+      {999.95, 1, "1\u202f000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatNumber(c.value, c.maxDecimals), c.expected) << c.value << " " << c.maxDecimals;
+
   EXPECT_EQ(formatNumber(12.5), "12,5");
   EXPECT_EQ(formatNumber(15000), "15\u202f000");
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "0");
 }
 
 // Every amount field reads what the cashier types the way the application writes amounts.
@@ -206,5 +311,16 @@
   }
 }
 
+// An amount copied from a screen or a document into an amount field keeps its value.
+TEST(Numbers, WrittenAmountsReadBack) {
+  // Written with two decimals at most, since typed text with a third one is refused.
+  for (const double amount : {0.0, 0.05, 12.5, 999.0, 1000.0, 2500.5, 1234567.75}) {
+    const std::string grouped = formatNumber(amount, 2);
+    const std::string plain = fixedDecimal(amount, 2);
+    EXPECT_EQ(parseAmount(grouped), amount) << grouped;
+    EXPECT_EQ(parseAmount(plain), amount) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace orp::format
